When the SQLite catalogue lies on a slow network folder, the check for other programs' commits runs once a second on the GUI thread however long it takes. A check that takes most of a second leaves the window almost no time to respond, and a folder that has stopped answering is asked again just as often. Checks should become less frequent when the file is slow to answer, within a fixed limit so that changes are still noticed, and return to once a second when it answers quickly again. Quick local files and PostgreSQL catalogues should keep today's pace.

On SQLite the constructor takes a first version of the file with `sqliteVersion()`, connects the timer to `pollSqlite`, and starts it at `kSqlitePollMs`, which is 1000 ms. Each timeout calls `sqliteVersion()` again and compares the result with `m_changeCounter`. The watcher works on the GUI thread, so the window can do nothing else while that call runs. On a local disk this hardly matters, but on a network folder the call lasts as long as the file server takes to answer.

The cause is that the interval is fixed while the cost of a look is not. If a look takes 800 ms, a repeating 1000 ms timer leaves the window about 200 ms before the next one. If it takes 3 seconds, the next timeout is already overdue when the look returns, so the window is blocked nearly all the time. A failed look is no better: `pollSqlite` returns early when there is no version, and the timer carries on at the same pace.

I want the wait to follow from the measured duration. `sqliteWaitMs` multiplies the time a look took by 20 and clamps the product between `kSqlitePollMs` and a new upper limit of 10000 ms. A look of 4 ms gives 80, which is raised to 1000, so a quick file is still checked once a second. A look of 300 ms gives 6000 ms instead of today's 1000. A look of 800 ms gives 16000, which is cut to 10000. The wait starts to grow above 50 ms and reaches the limit at 500 ms.

The simplest alternative is to raise `kSqlitePollMs`, but that would delay the news on every local catalogue for the sake of the slow ones. A user setting would work, but somebody would have to know that the stalls come from this check and then choose a number. Moving the look to a worker thread would remove the stall altogether, but the watcher keeps its state in members used from the GUI thread, and that is a much larger change. Measuring needs only `QElapsedTimer` and no new state, because the timer itself holds the current wait.

In `pollSqlite` the timer has to be restarted before the early return. A folder that went away may well be the slowest case, and it is also the one that yields no version; setting the wait after the comparison would miss it. Calling `start` after the look also means that the wait counts from the end of the look, not from the previous timeout. Since every look sets the wait afresh, one slow answer lengthens only the wait that follows it, and the next quick look brings the pace back to 1000 ms.

`takeSqliteChangesAsSeen` makes the same kind of look, and the form calls it when a standard is loaded. I time it too and begin the wait anew, so that a slow folder is not asked twice in quick succession around a load. It must still do nothing on other backends: restarting the timer there would replace the 250 ms pace of PostgreSQL. An early return on the backend keeps that clear. A failed look still leaves `m_changeCounter` as it was.

The constructor's first look sets the first wait in the same way. It may cost more than later ones if the file has to be opened, so the first wait can be somewhat generous, but the next look corrects it. The price of the whole scheme is that another program's commit on a slow folder may be noticed up to about 10 seconds later, plus the time of the look. Above 500 ms the limit also means that a look takes more than a twentieth of the wait, which I accept so that the watcher does not fall silent.

Tests that call `pollSqlite` and `takeSqliteChangesAsSeen` directly should see the same signals, because the comparison and the emit keep their conditions. A test should pin down that a commit to a local file is still announced by the timer alone, including after a call to `takeSqliteChangesAsSeen`, since both methods now restart the timer. The longer waits are hard to provoke without a slow file system, so I keep the arithmetic in one small function that can be checked by reading.

@@ -4,22 +4,39 @@
 #include "db/sql_dialect.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 // A desktop sees another's change within this time plus its own work to reload.
 constexpr int kPollMs = 250;
-// SQLite: how often the file is asked whether another program committed to it.
+// SQLite: how often the file is asked whether another program committed to it, when it answers
+// quickly.
 constexpr int kSqlitePollMs = 1000;
+// On a slow network folder the look itself holds up the window, being made on the GUI thread:
+// the wait after a look is this many times as long as the look took, but never longer than
+// kSqliteMaxPollMs, so that another program's commit is still noticed.
+constexpr int kSqliteWaitPerLook = 20;
+constexpr int kSqliteMaxPollMs = 10000;
+
+// The wait before the next look at the SQLite file, after one that took `lookMs`.
+int sqliteWaitMs(qint64 lookMs) {
+    return static_cast<int>(
+        std::clamp<qint64>(lookMs * kSqliteWaitPerLook, kSqlitePollMs, kSqliteMaxPollMs));
+}
 } // namespace
 
 CatalogueWatcher::CatalogueWatcher(DbConnection* connection, QObject* parent)
     : QObject(parent), m_connection(connection) {
     if (m_connection->backend() == DbBackend::Sqlite) {
+        QElapsedTimer look;
+        look.start();
         m_changeCounter = sqliteVersion();
+        const int waitMs = sqliteWaitMs(look.elapsed());
         connect(&m_timer, &QTimer::timeout, this, &CatalogueWatcher::pollSqlite);
-        m_timer.start(kSqlitePollMs);
+        m_timer.start(waitMs);
         return;
     }
     if (m_connection->backend() != DbBackend::Postgres)
@@ -77,13 +94,23 @@
 }
 
 void CatalogueWatcher::takeSqliteChangesAsSeen() {
-    if (m_connection->backend() == DbBackend::Sqlite)
-        if (const std::optional<SqliteVersion> now = sqliteVersion())
-            m_changeCounter = now;
+    if (m_connection->backend() != DbBackend::Sqlite)
+        return;
+    QElapsedTimer look;
+    look.start();
+    const std::optional<SqliteVersion> now = sqliteVersion();
+    // The file was just looked at: the wait for the timer's next look begins anew.
+    m_timer.start(sqliteWaitMs(look.elapsed()));
+    if (now)
+        m_changeCounter = now;
 }
 
 void CatalogueWatcher::pollSqlite() {
+    QElapsedTimer look;
+    look.start();
     const std::optional<SqliteVersion> version = sqliteVersion();
+    // Also after a look that failed: a folder that went away may take the longest to say so.
+    m_timer.start(sqliteWaitMs(look.elapsed()));
     if (!version || version == m_changeCounter)
         return;
     const bool first = !m_changeCounter;
